When a tutorial step fills its cells, each cell gets a palette picture drawn without regard to the cells around it. Cells lying side by side therefore often share a colour and run together into one patch, which makes the prepared board harder to read for a first-time player. A newly filled cell should avoid the colours of the filled cells directly above, below, left and right of it, including cells left over from earlier steps. Where the palette is too small for that, it should repeat as few of them as possible. The choice should otherwise stay random, and a one-picture palette must keep working.

InitTutorialGrid prepares the board for a step. For each scripted cell it takes one entry from the palette with `m_rand.Range(0, static_cast<int>(pieces.size()))` and passes that entry's Sprite and Color to SetFilled. The draw depends only on the size of the palette. Nothing in it looks at what is already on the board, so two cells that lie side by side get the same colour whenever two draws happen to agree.

That matters more here than it would for ordinary random decoration. A tray piece has a single colour, so a run of equal cells on the board looks like one piece that was dropped there. In a tutorial the filled cells exist to frame the place where the player should drop, and random patches of one colour blur that frame. The cells should look like separate cells.

A concrete case shows the cause. Suppose the palette has three entries with three different colours, which I call A, B and C in palette order, and a step fills column 2 and then column 3 of the same row on an otherwise empty board. If both draws give 0, the present code picks `pieces[0]` twice and both cells become A. With three entries this happens on average for one adjoining pair in three, and a smaller palette makes it more frequent.

With the new selection the first cell has no filled neighbour, so all three entries count zero repeats and all three stay in the choice. A draw of 0 still gives A. For the second cell the left neighbour is A, so A counts one repeat while B and C count none. The choice is then B and C, the upper bound passed to Range becomes 2, and a draw of 0 gives B. The two cells can no longer match.

The simplest alternative is to remember the previous entry inside the loop and avoid drawing it again. That compares cells by their order in the script instead of by their position on the board. Two successive points may be far apart, and a cell often lies below one that was filled several points earlier, so this approach would both avoid harmless repeats and miss real ones. The comparison has to use board positions.

Another alternative is to draw again until the colour differs from every neighbour. With a small palette that loop may never end, because each available colour can already be beside the cell. It would need a limit on the number of attempts and then a fallback. Counting the repeats for each palette entry and keeping the entries with the lowest count gives a definite answer at once, and it still needs exactly one random draw per cell.

I read the neighbours from the board and do not keep a list of what this loop has filled. JaggedGrid returns null off the array, so edge cells need no special treatment. A cell also reports its own state and colour from the board's model. Reading the board therefore covers the cells filled earlier in the same loop as well as whatever a previous step left behind. The second group is the one a local list would miss, since the next step's cells are added to a board that may still hold older ones.

A neighbour counts only if it exists, is playable and is not available. The playable check is for the hexagon board, whose array contains cells outside the playing area. Such a cell probably does not report itself as available either, so testing IsAvailable alone could let a meaningless colour into the count. A test on the hexagon board should confirm that these cells have no influence.

The neighbours are the four cells one step away by row or by column. On the square board these are exactly the cells that share a side. On the hexagon board the cells are triangles, and one of the two cells in the same column touches only at a corner. I count it all the same. The effect is a slightly stricter preference on that board, and avoiding it would mean separate geometry for each board type in the tutorial code, which the visual gain does not justify.

Small palettes need care. Since a cell has at most four such neighbours, five different colours always leave at least one that is not beside it. With fewer colours a repeat may be unavoidable. If the palette has only A and B, and the cell has two neighbours of colour A and one of colour B, then A counts 2 and B counts 1, so B is chosen. The present code can pick either of them. With a single entry, that entry is the lowest count by itself and Range is called with 0 and 1, as it is today.

The selection works cell by cell in script order and does not search for the best colouring of the whole step. A cell filled early cannot know which cells will be filled beside it later, so with very few colours some repeats can remain that a full search would avoid. I accept that, because the aim is a readable board and not a minimal one, and a search would be out of proportion here.

I compare by colour and not by position in the palette. Two entries may carry the same colour, and choosing the second one next to the first would not separate the cells. Entries that tie all stay in the choice, so a colour that has two entries is still twice as likely as a colour with one, which matches the present odds. An empty palette is handled before this point by the branch that fills the cell and continues, so the list of choices has at least one entry when the draw is made.

The helpers need nothing from the class beyond the grid and the palette, so they can be local functions in an unnamed namespace. The random draw stays in InitTutorialGrid, because that is where `m_rand` belongs. The new code needs `std::count`, `std::array` and `std::ptrdiff_t`, so it includes their standard headers. The row comes before the column in the helper as it does in JaggedGrid, while a script point stores the column in x, so the call must pass `p.y` first. Swapping the two would compile without complaint and examine the wrong cells.

A test should fill a step with at least five distinct colours in the palette and check that no two filled playable cells one step apart share a colour, repeated over many runs because the draw is random. A second case should place a coloured cell beside a scripted one before InitTutorialGrid runs and check that the scripted cell avoids its colour. A third should use a one-entry palette and check that every scripted cell is filled with it. The cells that get filled do not change; only the choice of picture does, so tests that check which cells are filled should still hold.

@@ -4,9 +4,14 @@
  * pieces from the tray pool and starts the hand, and IsValidTutorialGridPlacement judges the drop.
  * An accepted drop goes to AddIndex, which either starts the timer for the next step or ends the
  * tutorial. The per-frame update turns an expired timer into the next step's cells and moves the
- * hand.
+ * hand. The cells of a step get random palette pictures, picked against repeating the colour of a
+ * filled cell right beside them.
  */
 #include "game/blocks/tutorial/BlocksTutorialController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/generic/MathExtensions.h"
 #include "game/blocks/BlocksPersister.h"
@@ -18,6 +23,53 @@
 namespace Fernwick::Blocks {
 
 using namespace Quillon::Tween;
+
+namespace {
+
+struct CellStep {
+    int Row;
+    int Col;
+};
+
+// From a cell to the four cells beside it. On the hexagon one of the two cells in the same column
+// touches only at a corner; it is counted all the same, which merely makes the choice stricter.
+constexpr std::array<CellStep, 4> kNeighbourSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Colours of the filled cells beside (row, col), one entry per cell, so a colour found twice is
+// listed twice.
+std::vector<GridColor> NeighbourColors(const BlocksGrid& grid, int row, int col) {
+    std::vector<GridColor> colors;
+    for (const CellStep& step : kNeighbourSteps) {
+        // Null off the array, so cells at the edge simply have fewer neighbours.
+        const BlocksGridItem* cell = grid.JaggedGrid(row + step.Row, col + step.Col);
+        // The hexagon's array also holds cells outside the playing area; they have no colour to
+        // compare with.
+        if (!cell || !cell->Playable() || cell->IsAvailable()) continue;
+        colors.push_back(cell->GetColor());
+    }
+    return colors;
+}
+
+// The palette entries whose colour occurs least often in `colors`, in palette order. With no
+// colours given that is the whole palette, and it is empty only for an empty palette.
+std::vector<const BlocksPieceData*> LeastRepeating(const std::vector<BlocksPieceData>& pieces,
+                                                   const std::vector<GridColor>& colors) {
+    std::vector<const BlocksPieceData*> best;
+    std::ptrdiff_t fewest = 0;
+    for (const BlocksPieceData& piece : pieces) {
+        // Compared by colour, not by entry: two entries of one colour would not tell cells apart.
+        const std::ptrdiff_t repeats = std::count(colors.begin(), colors.end(), piece.Color);
+        if (!best.empty() && repeats > fewest) continue;
+        if (best.empty() || repeats < fewest) {
+            best.clear();
+            fewest = repeats;
+        }
+        best.push_back(&piece);
+    }
+    return best;
+}
+
+}  // namespace
 
 BlocksTutorialController::~BlocksTutorialController() = default;
 
@@ -71,6 +123,9 @@
     return &script[static_cast<size_t>(tutorialIndex)];
 }
 
+// Fills the step's cells in script order. Each cell takes a random picture among those that repeat
+// the fewest colours beside it, so that neighbouring cells do not run together into one patch.
+// With five or more colours in the palette there is always one that is not beside the cell yet.
 void BlocksTutorialController::InitTutorialGrid() {
     // Never a step outside the script (a step timer outliving the last step).
     const TutorialData* step = CurrentStep();
@@ -90,7 +145,13 @@
             cell->SetFilled(true, nullptr);
             continue;
         }
-        const BlocksPieceData& piece = pieces[static_cast<size_t>(m_rand.Range(0, static_cast<int>(pieces.size())))];
+        // The neighbours are read from the board, so they include the cells filled earlier in this
+        // loop as well as those left over from earlier steps. Row first here too.
+        const std::vector<GridColor> beside = NeighbourColors(*m_grid, p.y, p.x);
+        // Holds at least one entry, since the palette is not empty at this point.
+        const std::vector<const BlocksPieceData*> choices = LeastRepeating(pieces, beside);
+        const int pick = m_rand.Range(0, static_cast<int>(choices.size()));
+        const BlocksPieceData& piece = *choices[static_cast<size_t>(pick)];
         cell->SetFilled(true, piece.Sprite, piece.Color);
     }
 }
